When a launchdeck form test fails, all we get is the text of the failed check. These tests hover, drag and open menus on a screen held in memory, so the message rarely tells us what the form looked like. A failed form test should leave a PNG of the whole screen in the test output directory, named after the test, and the run should print where it is. A passing test should leave no picture, and an old picture must not be mistaken for a new one. The form should also be released when a test stops early.

The form tests run on THeadlessBackend, whose screen exists only in memory. The fixture creates the backend in SetUp and destroys it in TearDown, so by the time the failure text is read, the screen it describes is gone. For a test that hovers an icon, drags it to a tab and then checks the active sheet, the message alone gives two sheet pointers and one sentence. What I usually want to know is whether the form was drawn, which sheet was open and where the item went.

The backend already offers what this needs. SaveScreenshot writes the whole screen to a path as a PNG, so the feature is mostly a matter of calling it at the right moment and putting the file in a sensible place. Googletest answers the other question: HasFailure is true after a fatal or a nonfatal failure of the running test, and TearDown runs after both.

The right moment is blocked by the present lifetime of the form. Each of the three form tests creates its own form and ends with form->Free(). After a failed EXPECT, execution continues to that last line, so in TearDown the form is already gone and a screenshot would show a screen without it. A picture taken only in TearDown, with nothing else altered, would therefore be useless in the most common case.

The same arrangement has a second weakness. A failed ASSERT returns from the test body at once, so the Free at the end is skipped. TearDown then resets the backend while the form still exists, which is the opposite of what the comment in the first test wants: the form is to go while the backend is still there. Both problems have one cure, which is that the fixture owns the form.

So I give the fixture a CreateForm that remembers the form, and the three tests call it instead of Application->CreateForm. TearDown then works in a fixed order: the picture, the form, the backend, the clock. For a passing test this is the same order as today, because the form was already freed before TearDown reset the backend. The clock that the caption test sets with a step of 1 also stays in place until after the form is freed.

I considered a googletest event listener that takes the picture at the very instant a check fails. It would catch the screen at an EXPECT in the middle of a test, but it has to reach the fixture's backend from outside and would run in the middle of a drag or a menu loop. Saving once in TearDown is simpler. The cost is that after a failed EXPECT the picture shows the screen at the end of the test, so the printed line says exactly that. After a failed ASSERT in the test body the two moments coincide.

I also do not call RunUntilIdle before saving. A failed test may have left a step queued with Script, or a button held down, and handling more events could alter the very screen I want to see. Saving the screen untouched is the more honest record.

The file goes into launchdeck-failures under the test output directory and takes the name of the running test from current_test_info. If the last check of CaptionsAreEditedByF2AndByRenameAndTabsTakeDraggedItems fails, today's run prints the two values and "the sheet opens to show where the item went", and that is all. With the new fixture the run also prints the path of launchdeck-failures/CaptionsAreEditedByF2AndByRenameAndTabsTakeDraggedItems.png, and that picture still contains the form. If an ASSERT stops the same test halfway, today the form is left behind; now it is in the picture and is freed afterwards.

Stale files need care. If a test failed yesterday and passes today, yesterday's picture would still be there and look like evidence. SetUp therefore removes the picture of the test it is about to run. I remove only that one file and not the whole folder, because form tests may be run in separate processes at the same time, and emptying the folder would then destroy the picture of a neighbour. With a repeated run, a later pass removes the picture of an earlier failure of the same test, which fits the rule that a passing test leaves none.

Saving can go wrong too, for example when the directory cannot be created. An exception leaving TearDown would skip freeing the form, resetting the backend and restoring the monotonic clock, and the tests after it in the same process would suffer. I catch it around the save and report it as a further failure that names the path. The test has failed already at that point, so this never turns a passing test into a failing one. The save also checks that the backend exists, because TearDown runs even when SetUp ends early.

The feature should be tested itself, since otherwise it would first be exercised on the day it is needed. I cannot let a real check fail inside a passing test, so I keep the decision and the saving in two functions. One new test shows the form, calls SavePictureAfterFailure while nothing has failed and expects no file, both before and after the call.

The other new test calls SavePicture directly, once before the form is created and once after it is shown. Both files must begin with the PNG signature. The second must be 1024 by 768 pixels, the default size of the headless screen; a PNG stores width and height as big-endian numbers at bytes 16 to 23, so that is 00 00 04 00 followed by 00 00 03 00. It proves that the whole screen is saved and not one window.

The two files must also differ, which shows that the form is really in the second one. I compare them with EXPECT_TRUE on the inequality instead of EXPECT_NE, so that a failure does not print two binary files. The test deletes its picture after each reading, so it too leaves nothing behind when it passes.

No existing check is touched; the form tests only change how they obtain the form and who releases it. The comment at the top of the file describes what the fixture does, so it has to mention the picture and the freeing. The comment in TearDown that says the backend goes first becomes false and is reworded, and the one in the first test about freeing the form inside the test goes away together with the call it explains.

@@ -5,7 +5,10 @@
  * tabs and the bounded log. Outside the process, the built program runs its headless tour, and its
  * PNG pictures, log file and exit status are checked. The fixture sets the simulated clock before
  * it creates the backend and undoes both in reverse order, so each form test starts at tick 10000
- * with a fresh backend.
+ * with a fresh backend. The fixture also frees the form that a test created. When the test has
+ * failed, the fixture first saves the screen as a PNG named after the test, in the folder
+ * launchdeck-failures under the test output directory, and prints its path; a test that passes
+ * leaves no picture there.
  */
 #include <gtest/gtest.h>
 
@@ -95,22 +98,73 @@
         // the simulated clock starting at 10000.
         TickSource::UseSimulatedClock(10000);
         Backend = std::make_unique<THeadlessBackend>();
+        // A picture from an earlier run must not pass for one of this run. Only this test's file
+        // goes, because other tests may be running in other processes.
+        std::filesystem::remove(PicturePath());
     }
     void TearDown() override
     {
-        // The backend goes first, in the reverse order of SetUp, while the simulated clock is
+        // The picture comes before everything else, while the form is still on the screen.
+        SavePictureAfterFailure();
+        // The form is freed here and not by the test, so that it also goes when a failed ASSERT
+        // ends the test early, and always while the backend still exists.
+        if (Form != nullptr)
+            Form->Free();
+        Form = nullptr;
+        // The backend goes next, in the reverse order of SetUp, while the simulated clock is
         // still installed.
         Backend.reset();
         TickSource::UseMonotonicClock();
     }
+
+    // Creates the test's form, one per test; TearDown frees it.
+    TLaunchdeckDemoForm* CreateForm()
+    {
+        Form = Application->CreateForm<TLaunchdeckDemoForm>();
+        return Form;
+    }
+
+    // Where the picture of the running test goes; the folder may not exist yet.
+    static std::filesystem::path PicturePath()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test::TestOutputDir() / "launchdeck-failures" / (name + ".png");
+    }
+
+    // Saves the screen as it is. Waiting events are not handled first, because they could change
+    // what a failed test left on the screen.
+    void SavePicture()
+    {
+        const std::filesystem::path picture = PicturePath();
+        std::filesystem::create_directories(picture.parent_path());
+        Backend->SaveScreenshot(picture.string());
+    }
+
+    // Does nothing while the test has no failure. TearDown runs even when SetUp ended early, so
+    // the backend may be missing.
+    void SavePictureAfterFailure()
+    {
+        if (!HasFailure() || Backend == nullptr)
+            return;
+        // An exception must not leave TearDown before the form, the backend and the clock are
+        // dealt with.
+        try {
+            SavePicture();
+            std::printf("screen at the end of the failed test: %s\n", PicturePath().string().c_str());
+        } catch (...) {
+            ADD_FAILURE() << "the screen could not be saved as " << PicturePath();
+        }
+    }
+
     std::unique_ptr<THeadlessBackend> Backend;
+    TLaunchdeckDemoForm* Form = nullptr;
 };
 
 } // namespace
 
 TEST_F(LaunchdeckDemoFormTest, TheStoredFormBindsEveryFieldAndHandlerAndHoldsItsItems)
 {
-    auto* form = Application->CreateForm<TLaunchdeckDemoForm>();
+    auto* form = CreateForm();
     form->Show();
     // Lets the shown form handle its pending messages before anything is checked.
     Backend->RunUntilIdle();
@@ -160,8 +214,6 @@
     // line sees soHotTabs removed.
     form->HotTabsBox->SetChecked(false);
     EXPECT_FALSE(form->Bar->GetOptions().Contains(soHotTabs));
-    // The form is freed inside the test, while the backend still exists.
-    form->Free();
 }
 
 // F2 and the context menus' Rename open the caption editors; an item dragged
@@ -170,7 +222,7 @@
 {
     // The clock moves at every read, so that the roll of an opening sheet ends.
     TickSource::UseSimulatedClock(10000, 1);
-    auto* form = Application->CreateForm<TLaunchdeckDemoForm>();
+    auto* form = CreateForm();
     form->Show();
     Backend->RunUntilIdle();
     TLaunchdeck* bar = form->Bar;
@@ -261,14 +313,13 @@
     // The item was moved, not copied: the places list goes from 10 items to 9.
     EXPECT_EQ(places->GetItems()->GetCount(), 9);
     EXPECT_EQ(bar->GetActiveSheet(), form->SheetDevices) << "the sheet opens to show where the item went";
-    form->Free();
 }
 
 // The log keeps its last lines only: a long session neither slows down nor
 // grows without end.
 TEST_F(LaunchdeckDemoFormTest, TheLogKeepsItsLastTenThousandLines)
 {
-    auto* form = Application->CreateForm<TLaunchdeckDemoForm>();
+    auto* form = CreateForm();
     // Five events more than the limit. Even i sends ControlEnter and odd i sends ControlExit.
     const Integer events = TLaunchdeckDemoForm::MaxLogLines + 5;
     for (Integer i = 0; i < events; ++i)
@@ -278,7 +329,44 @@
     EXPECT_EQ(lines->Get(0), "Bar.OnExit") << "the creation and the first five events are gone";
     EXPECT_EQ(lines->Get(lines->Count() - 1), "Bar.OnEnter");
     EXPECT_EQ(form->Log->GetSelStart(), form->Log->GetTextLen()) << "the caret follows the last line";
-    form->Free();
+}
+
+// The fixture's own promise: a picture in the folder always means a failure.
+TEST_F(LaunchdeckDemoFormTest, APassingTestLeavesNoPictureOfTheScreen)
+{
+    auto* form = CreateForm();
+    form->Show();
+    Backend->RunUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(PicturePath())) << "SetUp removes an earlier run's picture";
+    // The same call that TearDown makes; nothing has failed, so it must not save.
+    SavePictureAfterFailure();
+    EXPECT_FALSE(std::filesystem::exists(PicturePath()));
+}
+
+// Saves the picture as a failed test would, without a failure.
+TEST_F(LaunchdeckDemoFormTest, TheFailurePictureHoldsTheWholeScreenWithTheForm)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The screen before there is any form, to compare with.
+    SavePicture();
+    const std::string empty = ReadFile(PicturePath());
+    EXPECT_EQ(empty.substr(0, 8), signature);
+    std::filesystem::remove(PicturePath());
+
+    auto* form = CreateForm();
+    form->Show();
+    Backend->RunUntilIdle();
+    SavePicture();
+    const std::string shown = ReadFile(PicturePath());
+    // The picture goes again, because this test passes.
+    std::filesystem::remove(PicturePath());
+    ASSERT_GE(shown.size(), 24u);
+    EXPECT_EQ(shown.substr(0, 8), signature);
+    // Bytes 16 to 23 of a PNG are its width and height, high byte first: here 1024 and 768, the
+    // backend's default screen and not the form's window alone.
+    EXPECT_EQ(shown.substr(16, 8), std::string("\x00\x00\x04\x00\x00\x00\x03\x00", 8));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(shown != empty) << "the form is missing from the picture";
 }
 
 TEST(LaunchdeckDemoProgram, TheHeadlessTourExitsZeroWritesItsPicturesAndLogsTheEvents)
